The test of VideoCheck's background check asks about one file that cannot play, once. It should also cover a playable clip and an address that is not a local file, asked in turn of the same object, and confirm that answers arrive on the asking thread.

The background part of this test creates a VideoCheck, calls check() for m_files[2], waits for one checked() signal and compares its two arguments with the file and with missing. This covers a single request whose answer is a non-empty problem. If check() stayed silent for a file without a problem, or answered a second request with the first file's text, these lines would still pass. VideoCheck's header also promises that checked() answers on the caller's thread, and nothing here looks at the thread.

These cases matter because the output window is given one VideoCheck object, which probably serves its layers one after another. Whoever waits for checked() presumably needs an answer even when the problem is empty. I therefore keep one object and one QSignalSpy and go through a list of files with their expected texts, clearing the spy before each request. A fresh VideoCheck per file would be simpler, but it would miss an answer left over from an earlier request.

For m_files[2] the expected text is still missing, so the present comparison survives. For m_clip it is an empty string, and for the http address it is "not a local file", the text that the blocking call just above already requires. With the present lines the last two never reach check(); with the new ones each must give exactly one signal carrying its own URL and text. I leave the truncated file out, because the exact wording of its error may depend on how far the read gets.

To see the thread, I connect a lambda with Qt::DirectConnection, since a queued connection would run on the test's thread whatever thread emits. It is connected before the spy, so answeredOn is set by the time the spy counts the signal, and it is reset for each file. The pointer is declared before the VideoCheck so that it outlives it. QThread needs its own include. The requests run strictly in turn, because the header says nothing about the order of overlapping answers.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "../utils/mainwindow.h"
@@ -103,12 +104,25 @@
         QVERIFY(!VideoCheck::problem(QUrl::fromLocalFile(m_dir + "/gone.avi")).isEmpty());
         QCOMPARE(VideoCheck::problem(QUrl("http://media.example/clip.mp4")), QStringLiteral("not a local file"));
 
+        // one check asked about one file after another: each is answered, one that plays too, on
+        // the thread that asked
+        QThread *answeredOn = nullptr;
         VideoCheck check;
+        connect(&check, &VideoCheck::checked, this, [&answeredOn] { answeredOn = QThread::currentThread(); },
+                Qt::DirectConnection);
         QSignalSpy checked(&check, &VideoCheck::checked);
-        check.check(QUrl::fromLocalFile(m_files[2]));
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
-        QCOMPARE(checked.first().at(0).toUrl(), QUrl::fromLocalFile(m_files[2]));
-        QCOMPARE(checked.first().at(1).toString(), missing);
+        const QList<QPair<QUrl, QString>> answers{{QUrl::fromLocalFile(m_files[2]), missing},
+                                                  {QUrl::fromLocalFile(m_clip), QString()},
+                                                  {QUrl("http://media.example/clip.mp4"), "not a local file"}};
+        for (const auto &a : answers) {
+            answeredOn = nullptr;
+            checked.clear();
+            check.check(a.first);
+            QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+            QCOMPARE(checked.first().at(0).toUrl(), a.first);
+            QCOMPARE(checked.first().at(1).toString(), a.second);
+            QVERIFY(answeredOn == QThread::currentThread());
+        }
     }
 
     void windowListsEachOnce()
